The window-place tests accept sizes that would still cut something off. After a close, the saved sizes are compared with the bare work area, so a window whose frame hangs over the edge passes, and only one dimension each of the main window and the Big Screen is looked at. After a forced resize, the main window and its twin panel are compared only with their own minimum, so a minimum too small for the controls goes unnoticed. The twin panel is also never given a too-small stored place. Please make these tests catch such cases.

Both tests in this file exist to protect what the user sees: a window that lies on the screen with its frame, and a window that shows its controls whole. Some of the checks stop short of that. They compare a size with a number that can itself be wrong, or with a limit that is slightly too generous, so a regression could slip through while the tests stay green.

The first weak spot is after Close() in the huge-places test. It reads Width of ScopeMainForm and Height of Big_Screen from the settings file and requires each to be at most the work area's Width or Height. ExpectOnScreen, however, adds the frame: its height check adds ui::kFrameTitleHeight and ui::kFrameBorder before comparing. The saved size is the window without its frame, so the bare comparison is too loose by exactly the frame. The other dimension of each window is not checked in the file at all.

Take a work area 800 wide and 600 high as an example. A saved Width of 796 passes today, because 796 is not more than 800, yet with two borders of 4 the window needs 804. A saved Height of 580 passes as well, although the title bar of 32 and the bottom border of 4 bring it to 616. With the frame included, both values fail, as they should. A Width of 792 and a Height of 564 are the largest that still pass.

The second weak spot is the resize in the minimum-size test. After SetBounds asks for 100 by 80, the test only requires Width() to equal MinimumWidth() and Height() to equal MinimumHeight(). That proves the minimum is enforced, not that it is large enough. Suppose the twin panel's rightmost control ends at 700 and its minimum width is wrongly 400. The resize then gives 400, which equals the minimum, and the test passes with controls cut off. The control checks do run, but before the resize, when the window may still be wide enough.

The twin panel is the more exposed of the two windows here. The settings text of this test holds only a ScopeMainForm section, with 300 by 200, so only Form1 starts from a place that is too small. Form11 probably comes up at the size it is built with, and its control checks before the resize then say little about its minimum. A Big_Screen_ctrl section with 100 by 80 puts it through the same treatment as the main window.

I move the control checks into a helper, ExpectControlsWhole, and call it before and after the resize. It keeps the comparison with ControlsWidth() and ControlsHeight() as well as the loop over the single controls, because the loop names the control that is cut off. An alternative is to compare MinimumWidth() with ControlsWidth() directly, but that tests a relation between two computed numbers. Measuring the controls at the size the window really has after the resize is closer to what the user sees. The comparisons with the minimum stay, since they catch a resize that ignores it.

For the saved sizes I add a small helper, ExpectRoomForFrame, and run it for both sections with both dimensions. Reusing ExpectOnScreen is not possible, because it takes a TForm and the values here come from the file. I could rebuild the whole place from the file and check Left and Top too, but the size is what these checks are about, so I leave the position out. The new bounds are stricter than the old ones by 8 in width and 36 in height, so nothing accepted before for a good reason is lost.

One detail is when the twin panel takes its stored place. It may happen while the windows are created or only in the deferred start-up, and the test calls Start() and RunStartup() separately. I therefore check Form11 once more after RunStartup(), so the small stored size is covered in either case. That check asks only that the controls are whole and not for an exact size, because the start-up may legitimately place the panel anew. The test's last expectations, which compare the saved main-window size with its minimum, are untouched.

These stricter checks should hold with the program as it stands. TForm promises that a size never goes below its minimum, and ControlsWidth() and ControlsHeight() are described as the size that shows the controls whole. The one thing I infer is that the twin panel's minimum is derived from its controls, which is probably so, since the existing test already treats both windows alike. If a saved value is missing, std::stoi still throws on the "<missing>" text and the test fails, just as it does now.

@@ -25,6 +25,25 @@
       << form->Name;
 }
 
+// A size from the settings file leaves room for the window's frame on the
+// screen's free part.
+void ExpectRoomForFrame(const std::string& section, int width, int height) {
+  const ui::WorkArea area = ui::WorkAreaAt(0, 0);
+  EXPECT_LE(width + 2 * ui::kFrameBorder, area.Width) << section;
+  EXPECT_LE(height + ui::kFrameTitleHeight + ui::kFrameBorder, area.Height) << section;
+}
+
+// Every control of the window shows whole at the size the window has now.
+void ExpectControlsWhole(const TForm* form) {
+  EXPECT_GE(form->Width(), form->ControlsWidth()) << form->Name;
+  EXPECT_GE(form->Height(), form->ControlsHeight()) << form->Name;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    const TControl* c = form->Controls(i);
+    EXPECT_LE(c->Left() + c->Width(), form->ClientWidth()) << form->Name << " " << c->Name;
+    EXPECT_LE(c->Top() + c->Height(), form->ClientHeight()) << form->Name << " " << c->Name;
+  }
+}
+
 TEST_F(StartupTest, HugeAndFarAwayPlacesAreBroughtOntoTheScreen) {
   WriteIni(
       "[ScopeMainForm]\nTop=50000\nLeft=50000\nWidth=100000\nHeight=100000\n"
@@ -45,30 +64,30 @@
   EXPECT_TRUE(Form1->Visible());
 
   ASSERT_TRUE(Close());
-  EXPECT_LE(std::stoi(IniValue("ScopeMainForm", "Width")), ui::WorkAreaAt(0, 0).Width);
-  EXPECT_LE(std::stoi(IniValue("Big_Screen", "Height")), ui::WorkAreaAt(0, 0).Height);
+  for (const char* section : {"ScopeMainForm", "Big_Screen"})
+    ExpectRoomForFrame(section, std::stoi(IniValue(section, "Width")), std::stoi(IniValue(section, "Height")));
 }
 
 TEST_F(StartupTest, TheMainWindowNeverShrinksBelowItsControls) {
-  WriteIni("[ScopeMainForm]\nTop=10\nLeft=10\nWidth=300\nHeight=200\n");
+  WriteIni(
+      "[ScopeMainForm]\nTop=10\nLeft=10\nWidth=300\nHeight=200\n"
+      "[Big_Screen_ctrl]\nTop=10\nLeft=10\nWidth=100\nHeight=80\n");
   Start();
   for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form11)}) {
-    EXPECT_GE(form->Width(), form->ControlsWidth()) << form->Name;
-    EXPECT_GE(form->Height(), form->ControlsHeight()) << form->Name;
-    // Every control of the window shows whole.
-    for (int i = 0; i < form->ControlCount(); ++i) {
-      const TControl* c = form->Controls(i);
-      EXPECT_LE(c->Left() + c->Width(), form->ClientWidth()) << form->Name << " " << c->Name;
-      EXPECT_LE(c->Top() + c->Height(), form->ClientHeight()) << form->Name << " " << c->Name;
-    }
-    // Nor does a resize take it below.
+    ExpectControlsWhole(form);
+    // Nor does a resize take it below: it stops at the minimum size, and that
+    // is large enough for the controls.
     form->SetBounds(form->Left(), form->Top(), 100, 80);
+    ExpectControlsWhole(form);
     EXPECT_EQ(form->Width(), form->MinimumWidth()) << form->Name;
     EXPECT_EQ(form->Height(), form->MinimumHeight()) << form->Name;
   }
   EXPECT_EQ(Form1->Left(), 10);
 
   RunStartup();
+  // The twin panel's small stored place does not cut its controls either,
+  // whichever part of the start-up takes it.
+  ExpectControlsWhole(Form11);
   const int minWidth = Form1->MinimumWidth(), minHeight = Form1->MinimumHeight();
   ASSERT_TRUE(Close());
   EXPECT_EQ(IniValue("ScopeMainForm", "Width"), std::to_string(minWidth));
